For recorders with the alternative encoding, the stored measurement count is slightly too high once the memory pointer reaches bank 4 or beyond. In banks 1 to 3 such a recorder is credited with two bytes fewer than an ordinary one, but from bank 4 on that difference disappears. Reports should apply the same two-byte difference in every bank from 1 upwards. Counts for ordinary recorders must stay as they are.

The byte count is worked out in a chain of branches on `bank`. Banks 1, 2 and 3 each have their own line, and each line picks its subtraction by `alt`: 0 or 2 in bank 1, 1 or 3 in bank 2, 2 or 4 in bank 3. The final `else` covers the higher banks with `(bank - 1) * gBankSize + f + a - bank + 1` and does not look at `alt` at all. For an ordinary encoder that continues the series 0, 1, 2 correctly with 3, 4 and so on. For an alternative encoder the series should go 2, 3, 4, 5, but it drops back to 3 in bank 4.

Take `f` = 32667, `a` = 255 and the alternative encoding. In bank 3 the present code gives 32667 + 65534 + 255 - 4 = 98452 bytes. In bank 4 it gives 98301 + 32667 + 255 - 3 = 131220, which is a step of 32768. The step from bank 2 to bank 3 is only 32766. With the correction carried on, bank 4 gives 131218 and the step is 32766 again. For an ordinary encoder, bank 4 gives 131220 both before and after. At three bytes per measurement, the alternative recorder's count goes from 43740 to 43739.

The smallest remedy would be to add `- (alt ? 2 : 0)` to the final `else`. I prefer to state the rule once, because the fault comes from the same correction being written out separately for each bank, and another special case would leave that arrangement in place. The correction is `bank - 1`, plus two for the alternative encoding, so a small file-local function, `BankCorrection`, can supply it. One expression, `f + (bank - 1) * gBankSize + a`, then serves every bank from 1 up. It reproduces the three separate lines exactly: bank 1 adds no whole bank and subtracts 0 or 2, bank 2 adds one and subtracts 1 or 3, and bank 3 adds two and subtracts 2 or 4.

Bank 0 keeps its own branch, `a - maxInd`, because no bank correction applies there and `BankCorrection` is only meant for banks from 1 up. The check that turns a negative `bytes` into 0 still follows the calculation, so a pointer inside the register area is still taken as no data. The report rows obtain both of their counts from `MemoryUsedFromPointer`, one for each memory pointer, so the corrected figure reaches them without any change there. Because the result is a whole number of measurements, a difference of two bytes will often not show in the text.

A test should select a model with the alternative encoding and put the pointer in bank 4, with an address for which two bytes change the whole-number result. The same address with an ordinary model should pin the unchanged count. A case in bank 3 and one in bank 1 for the alternative encoding would guard the banks that are already right. Whether any alternative model has enough memory to reach bank 4 in practice still has to be checked, but the calculation accepts such a pointer and should treat it consistently.

@@ -14,6 +14,19 @@
 #include "core/recorder_families.h"
 
 namespace velmora {
+
+namespace {
+
+// Bytes to take off the count when the memory pointer stands in bank `bank` (1 or higher): one for
+// each bank after bank 1 and, with the alternative encoding, two more whatever the bank. An
+// ordinary encoder loses 0, 1, 2, 3 ... bytes, an alternative one 2, 3, 4, 5 ...
+int64_t BankCorrection(int64_t bank, bool alternativeEncoder) {
+  constexpr int64_t kAlternativeExtra = 2;
+  const int64_t perBank = bank - 1;
+  return alternativeEncoder ? perBank + kAlternativeExtra : perBank;
+}
+
+}  // namespace
 
 const RegisterImage* ImageOfSelector(int selector, const RecorderSession& session) {
   switch (selector) {
@@ -66,14 +79,10 @@
     bytes = 0;
   else if (bank == 0)
     bytes = a - maxInd;
-  else if (bank == 1)
-    bytes = f + a - (alt ? 2 : 0);
-  else if (bank == 2)
-    bytes = f + gBankSize + a - (alt ? 3 : 1);
-  else if (bank == 3)
-    bytes = f + 2 * gBankSize + a - (alt ? 4 : 2);
   else
-    bytes = (bank - 1) * gBankSize + f + a - bank + 1;
+    // The same rule for every bank from 1 up: with f = 32667, bank 4 and a = 255, an ordinary encoder
+    // gives 32667 + 3 * 32767 + 255 - 3 = 131220 bytes and an alternative one 131218.
+    bytes = f + (bank - 1) * gBankSize + a - BankCorrection(bank, alt);
   // A pointer that still lies within the register area gives a negative count, which is taken as
   // no data.
   if (bytes < 0) bytes = 0;
